The sound renderer stays tied to the sound output that was installed when it first played. If another output is installed later, its sound keeps going to the old output's player. If the first output gave no player, the renderer stays silent for good, even once a working output is in place.

Playback should move to the newly installed sound output at the next Present that can play. The old player should be halted and let go, and the volume set so far should carry over. While the output stays the same, the player must be kept.

The cause sits in Player(). It asks CurrentSoundOutput() for a player only while player_ is empty, and from then on it returns the same object. Which output was current is therefore decided once, at the first Present that reaches Player().Play, and nothing looks at CurrentSoundOutput() again for as long as the renderer lives.

That does not fit how the sound output works in this program. InstallSoundOutput can replace the output at any time and returns the previous one, and the installer keeps ownership of it. A renderer that lives through such a replacement goes on calling a player made by an output that is no longer in force, and that its owner may already have torn down. Whether a given player still works after that depends on the back end, so the renderer should not count on it.

The null case has the same root. When CreatePlayer() returns null, Player() stores a plain SoundPlayer, which plays nothing. That is a sensible answer for an output without a player, but the silent object then fills player_ and blocks any later request. A renderer that first plays while such an output is installed cannot become audible, whatever is installed afterwards.

Take two outputs, A and B, with the volume at -600. Under the present lines, a Present at position 0 with A installed calls A.CreatePlayer(), then SetVolume(-600), then Play at 0. If B is installed next and a Present comes at 50000000, which is 5 seconds, player_ is already set, so A's player gets Play at 50000000 and B is never asked for anything. Under the new lines the first Present makes the same three calls. The second one halts and destroys A's player, calls B.CreatePlayer(), gives the result SetVolume(-600) and then Play at 50000000.

To notice the replacement, something has to remember which output the player came from. The obvious place is a new member of SoundRenderer, but that means changing the class declaration, and the renderer itself has no other use for the value. SoundPlayer is already an interface with three virtual functions, and player_ is a unique_ptr to it. So I put the memory into a file-local SoundPlayer, FollowingPlayer, which owns the output's real player and forwards to it. The renderer's Halt and put_Volume keep working through player_ as they do now.

I also consider clearing player_ when the graph leaves the running state, so that the next run asks for a fresh player. That misses a replacement during a run, which is when a listener would notice it. It would also make an unchanged output build a new player after every pause, and opening a sound device is probably not cheap. Comparing the output at each Play costs one read of the installed pointer and leaves the normal path alone.

The check belongs in Play and nowhere else. Halt and SetVolume should not create a player, because a renderer that never sounds should not open one. That matches the present behaviour, where Present calls Halt() and returns without touching Player() when it cannot play. It does mean that after a replacement the old player is kept until the next Present that can play. Until then it still receives Halt and volume calls, so pausing the graph still silences it.

The order inside Follow matters. The old player is halted and released before the new output is asked for its player, so two players of one renderer do not sound together and a device that allows a single user is free again. The volume is set before the first Play, as Player() does today, so no sound starts at full level by mistake. FollowingPlayer therefore keeps its own copy of the volume: it starts from volume_ and is updated by each SetVolume. A put_Volume that arrives between the replacement and the next Present reaches the old player and is then given to the new one as well.

The fallback for a null player moves into Follow, and the output is recorded in that case too. An output that declines is thus asked once and not at every Present, while a different output installed later does get its turn. Removing an installed output puts the default one back in force, which is another object, so the renderer goes quiet at the next playing Present.

The remembered output is a pointer that is compared and never dereferenced, since its owner may have destroyed it. One limit follows from that: if an output is destroyed and a new one is installed at the same address before the next Present, the two look alike and the old player is kept. Closing that gap would need an installation counter in the sound output code. I accept the limit, because an installer that swaps one live output for another always has two distinct addresses.

As for threads, installing an output is safe from any thread, while the player is called on the graph's thread. Follow takes a single reference from CurrentSoundOutput() and uses it for both the comparison and the creation, so one Play cannot mix two outputs. An owner that destroys an output while a Present is creating a player from it is a hazard the present lines have as well, and I leave that rule to the installer.

A test should use two recording outputs and one running graph. It should pin that repeated Presents with the same output create one player, and that installing the second output halts and destroys the first player. It should also pin that the second player sees the stored volume before Play, and that this Play carries the position of the current Present. A second test starts with an output that returns null, checks that it is asked once over several Presents, then installs a working output and expects Play to arrive there. A third changes the volume after the replacement and before the next Present, and expects the new player to start with the changed value.

@@ -1,16 +1,72 @@
 /*
  * A renderer filter with one input that takes PCM by AudioFormatAccepted. It starts sound by
- * handing positions to a player from the current sound output. The player is made on first use,
- * and the stored volume is pushed to it. Leaving the running state, losing the input connection,
- * or a Present that cannot play all halt it.
+ * handing positions to a player from the current sound output. The player is made on first use
+ * and made anew when another sound output has been installed; the stored volume is pushed to it
+ * each time. Leaving the running state, losing the input connection, or a Present that cannot
+ * play all halt it.
  */
 #include "platform/media/SoundRenderer.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/TransformFilter.h"
 #include "platform/media/Vmr9Interfaces.h"
 
 namespace media::detail {
+
+namespace {
+
+// A renderer's player that outlasts changes of the sound output. Every Play goes to a player of
+// the output in force at that moment; Halt and SetVolume go to the player there is, if any, and
+// never make one.
+class FollowingPlayer final : public SoundPlayer {
+public:
+    explicit FollowingPlayer(std::int32_t volume) : volume_(volume) {}
+
+    void Play(const SourceStream& stream, REFERENCE_TIME position) override
+    {
+        Follow(CurrentSoundOutput());
+        player_->Play(stream, position);
+    }
+
+    void Halt() override
+    {
+        if (player_)
+            player_->Halt();
+    }
+
+    void SetVolume(std::int32_t volume) override
+    {
+        volume_ = volume;
+        if (player_)
+            player_->SetVolume(volume);
+    }
+
+private:
+    // Makes player_ a player of `output`, with the volume set. The old player goes first, so
+    // that two never sound together.
+    void Follow(SoundOutput& output)
+    {
+        if (player_ && output_ == &output)
+            return;
+        Halt();
+        player_.reset();
+        player_ = output.CreatePlayer();
+        // An output without a player means silence; it is not asked again while it stays.
+        if (!player_)
+            player_ = std::make_unique<SoundPlayer>();
+        player_->SetVolume(volume_);
+        output_ = &output;
+    }
+
+    std::unique_ptr<SoundPlayer> player_;
+    const SoundOutput* output_ = nullptr; // only compared: its owner may have destroyed it
+    std::int32_t volume_;
+};
+
+} // namespace
 
 SoundRenderer::SoundRenderer() : FilterBase(CLSID_DSoundRender, u"Velmorastine media layer")
 {
@@ -33,15 +89,10 @@
 
 SoundPlayer& SoundRenderer::Player()
 {
-    // If the sound output returns null, a default silent player is used, so Player always returns
-    // a valid object. The stored volume is applied at creation so a put_Volume made earlier still
-    // counts.
-    if (!player_) {
-        player_ = CurrentSoundOutput().CreatePlayer();
-        if (!player_)
-            player_ = std::make_unique<SoundPlayer>();
-        player_->SetVolume(volume_);
-    }
+    // The sound output itself is asked at Play. The stored volume is handed over at creation so a
+    // put_Volume made earlier still counts.
+    if (!player_)
+        player_ = std::make_unique<FollowingPlayer>(volume_);
     return *player_;
 }
 
@@ -53,7 +104,8 @@
 
 void SoundRenderer::StateChanged(FILTER_STATE state)
 {
-    // Entering Running starts nothing by itself; sound begins at the next Present.
+    // Entering Running starts nothing by itself; sound begins at the next Present, on the sound
+    // output in force then.
     if (state != State_Running)
         Halt();
 }
@@ -70,12 +122,14 @@
         Halt();
         return;
     }
+    // This also moves the sound to another output installed since the last Play.
     Player().Play(*stream, position);
 }
 
 HRESULT SoundRenderer::BasicAudio::put_Volume(LONG volume)
 {
-    // Out-of-range values are refused. An accepted value is stored even before a player exists.
+    // Out-of-range values are refused. An accepted value is stored even before a player exists,
+    // and carries over to the player of a sound output installed later.
     if (volume < -10000 || volume > 0)
         return E_INVALIDARG;
     renderer_.volume_ = volume;
